Names in the extended form are only half understood on Windows. A destination directly under `\\?\C:\` cannot be opened. `\\?\NUL` is not recognised as the device `\\.\NUL`. Dots or spaces at the end of an extended name are lost. A plain name too long for the system cannot be looked at, renamed or deleted, and `resolvedPath` can return a name that no longer leads to its file, or none for a volume without a drive letter.

All of these should work. Long names may then appear in extended form, in `path()` too; short ordinary names must stay as they are.

The Win32 calls accept a file name in two forms. The ordinary form, such as `C:\dir\file`, is normalised on the way in and is normally limited to `MAX_PATH` characters. The extended form, `\\?\C:\dir\file`, is passed to the file system as it stands and has a far higher limit. The present code knows the extended form in one place only, at the end of `resolvedPath`, where it strips the prefix. Everywhere else the form gets through by luck or fails.

The clearest failure is the root of a volume in `openParentOf`. After the last component is split off, the directory loses its trailing separator when `directory.size() > 3`, a test that recognises `C:\` and no other root. For `\\?\C:\out.txt` the offset `lastPart` is 7, so the directory is `\\?\C:\`, which has seven characters. It is cut to `\\?\C:`, and that names the volume itself, not its root directory. Either the open fails or it yields a handle that is no directory, so the destination is refused. `\\.\C:\out.txt` goes wrong in the same way.

With the new lines the question becomes whether the first separator after the prefix is also the last character. For `\\?\C:\` that separator is at index 6 of 7 characters, so the directory is a root and keeps it. For `C:\` it is at index 2 of 3, as today. `\\server\share\` has its first separator at index 0, so it still loses the trailing one and `path()` does not change for shares. `\\?\UNC\server\share\` behaves likewise, because the separator after `UNC` is not the last.

Devices are the second gap. `isDeviceName` accepts `\\.\` only, although `\\?\NUL` and `\\?\pipe\name` lead to the same objects. Such a name is therefore treated as a file, and for a pipe that means the very open that the comment above the function warns against. I let both prefixes through the same test. `deviceIdentity` hashes the name, so it has to hash one spelling. It sets the third character to a dot first, which leaves the identity of every `\\.\` name as it is and gives `\\?\NUL` the same one.

Third, `fullName` runs every name through `GetFullPathNameW`. That function normalises extended names too when they are handed to it explicitly, and it trims dots and spaces at the end. `\\?\C:\dir\name.` thus becomes `\\?\C:\dir\name`, a different file, although the caller chose the extended form to say exactly what it meant. These names must not go through that call.

Returning them untouched would be the shortest answer, but it would break input that works today. `GetFullPathNameW` also turns `/` into a separator and resolves `.` and `..`, and callers may join an entry to a directory with `/`. None of these can be the name of a file, so resolving them loses nothing. `exactName` therefore resolves separators, empty parts, `.` and `..`, and copies every other part character for character. `..` stops at the first part, so it cannot remove the drive.

Long plain names are the fourth gap. The buffer loop in `fullName` already copes with any length, but its result goes on to the system in the plain form. Unless the process is declared aware of long paths, the system refuses that, probably with `ERROR_PATH_NOT_FOUND`, which `isAbsence` counts as a name that leads nowhere. A file that exists would then be reported as absent. `fullName` is the right place for the remedy, because the functions that look at names and the rename target start from it. A prefix added in each caller would be easy to forget in one of them.

Take a name of 300 characters beginning with `C:\`. At present `fullName` returns those 300 characters. With the new lines it returns 304, beginning with `\\?\C:\`, and `lastPart` moves by the same 4. A share grows by 6, since its two leading separators give way to the eight characters of `\\?\UNC\`. The offset is corrected by the difference in length, so both cases share one line.

I put the threshold at `MAX_PATH - 12`, not at `MAX_PATH`. The system itself reserves room for an 8.3 name when it creates a directory, and directory names here get entries appended to them. The cost is that names of 248 to 259 characters take the extended form although the plain one would still do. Both lead to the same file, and the only visible difference is the prefix in `path()` and in messages. Shorter ordinary names are returned exactly as before.

`deleteFile` and `systemName` do not use `fullName` at all; they convert the text with `wideName`. The length limit applies to the absolute name, so a short relative name in a deep current directory can be too long as well. `systemName` will return the full name when that is in the extended form and the plain conversion otherwise, so ordinary names in the removal registry keep their present spelling. `deleteFile` then takes its name from `systemName`. The merge passes and the sort's workers delete their files through it, so they gain without changing.

`resolvedPath` needs the opposite care. It strips `\\?\` unconditionally, which gives a wrong result when the rest only works with the prefix. For a file whose resolved name is `\\?\C:\dir\name.` it returns `C:\dir\name.`, and the next call trims the dot. `plainName` shortens only when the plain name is below the threshold and `GetFullPathNameW` gives it back unchanged. This one comparison covers trailing dots, trailing spaces and names the system takes for devices, with no list of special cases to maintain. `\\?\C:\dir` still becomes `C:\dir`.

The same function asks for `VOLUME_NAME_DOS` only, which fails for a volume that has neither a drive letter nor a mount folder. The result is then empty even though the file is open in front of us. I ask for `VOLUME_NAME_GUID` as a second attempt and keep that `\\?\Volume{...}\` name whole, since it has no plain form. As a consequence, `openParentOf` can now follow a link that leads to such a volume. The temporary-file code also resolves its directory through `resolvedPath`, so it can receive an extended name where it had a plain or empty one.

What remains to be checked is how the code that opens and creates files converts its names. `openParentOf` stores an extended `path_` when the whole name is long, so names built by `pathOf` should work there even through a bare `wideName`. A long plain name handed straight to an open is outside this work, and the task speaks only of looking at names, renaming and deleting.

Tests should pin down `openParentOf` on a file under `\\?\C:\`, expecting the path `\\?\C:\`, and the equality of the identities of `NUL` and `\\?\NUL`. They should create a file with a trailing dot through its extended name and expect `inspectName` to find it and `resolvedPath` to keep the prefix. A directory tree deeper than 260 characters should show inspection, renaming and deletion working from the plain name. An ordinary short path should resolve to exactly the text it gives now.

@@ -1,5 +1,7 @@
 // Names on Windows: what a name is and leads to, the identity of a file,
-// directories held open, renames, and the removal of a name.
+// directories held open, renames, and the removal of a name. Names come in
+// the plain form ("C:\dir\file") and in the extended one ("\\?\C:\dir\file"),
+// which the system takes as it stands and at any length.
 
 #include <windows.h>
 
@@ -25,20 +27,41 @@
 constexpr uint64_t kFileVolume = uint64_t{1} << 32;
 constexpr uint64_t kDeviceVolume = uint64_t{2} << 32;
 
+// How names outside the plain form begin: a device's, an extended one, and
+// the extended one of a share ("\\?\UNC\server\share").
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedShare[] = L"\\\\?\\UNC\\";
+constexpr size_t kPrefixLength = 4;  // of the first two
+constexpr size_t kShareLength = 8;
+
+// From this length on a full name is used in its extended form. The system
+// refuses plain names of MAX_PATH characters; the 12 less leave room for an
+// 8.3 name in a directory, as the system's own limit for directories does.
+constexpr size_t kLongName = MAX_PATH - 12;
+
+bool isExtended(const std::wstring& name) {
+  return name.starts_with(kExtendedPrefix);
+}
+
 // A name of the device namespace: a DOS device ("NUL", "CON", "COM1",
 // which GetFullPathNameW turns into "\\.\NUL"), "\\.\PhysicalDrive0", or a
 // named pipe ("\\.\pipe\name"). Such names are never opened to be looked
 // at: opening a pipe takes one of its instances from whoever waits there.
-// ("\\.\C:\dir\file" is a file.)
+// ("\\.\C:\dir\file" is a file.) The extended form leads to the same
+// devices: "\\?\NUL" is "\\.\NUL".
 bool isDeviceName(const std::wstring& full) {
-  if (full.size() < 5 || full.compare(0, 4, L"\\\\.\\") != 0) return false;
-  const std::wstring rest = full.substr(4);
+  if (full.size() <= kPrefixLength) return false;
+  if (!full.starts_with(kDevicePrefix) && !isExtended(full)) return false;
+  const std::wstring rest = full.substr(kPrefixLength);
   return rest.find(L'\\') == std::wstring::npos || _wcsnicmp(rest.c_str(), L"pipe\\", 5) == 0;
 }
 
 // A device's identity: its own number, from its name without regard to
 // case (FNV-1a), so that two names of one device are the same file.
-File::Identity deviceIdentity(const std::wstring& full) {
+// REQUIRES: isDeviceName(full).
+File::Identity deviceIdentity(std::wstring full) {
+  full[2] = L'.';  // "\\?\NUL" counts as "\\.\NUL"
   uint64_t hash = 14695981039346656037u;
   for (wchar_t c : full) {
     if (c >= L'a' && c <= L'z') c = wchar_t(c - L'a' + L'A');
@@ -53,11 +76,9 @@
          error == ERROR_INVALID_NAME || error == ERROR_BAD_NETPATH || error == ERROR_INVALID_DRIVE;
 }
 
-}  // namespace
-
-std::wstring fullName(const std::string& name, size_t* lastPart) {
-  const std::wstring wide = wideName(name);
-  if (wide.empty()) return {};
+// The absolute form of a name as GetFullPathNameW gives it; `lastPart` as
+// for fullName. Empty when the name has none.
+std::wstring absoluteName(const std::wstring& wide, size_t* lastPart = nullptr) {
   std::wstring full(MAX_PATH, L'\0');
   for (;;) {
     wchar_t* part = nullptr;
@@ -72,6 +93,104 @@
   }
 }
 
+// The absolute form of an extended name. GetFullPathNameW would cut the dots
+// and spaces at its end, and so name another file. Only what no file can be
+// called is resolved here: '/' separates as '\' does, empty parts and "."
+// go, and ".." takes the part before it away, but never the first one (the
+// drive or the volume).
+std::wstring exactName(const std::wstring& wide) {
+  std::wstring exact = kExtendedPrefix;
+  size_t root = kPrefixLength;  // the end of the first part, once it is there
+  for (size_t at = kPrefixLength; at < wide.size();) {
+    const size_t separator = wide.find_first_of(L"\\/", at);
+    const bool separated = separator != std::wstring::npos;
+    const size_t end = separated ? separator : wide.size();
+    const std::wstring part = wide.substr(at, end - at);
+    at = end + 1;
+    if (part.empty() || part == L".") continue;
+    if (part == L"..") {
+      // What is there ends in a separator, which is not the one looked for.
+      if (exact.size() > root) exact.resize(exact.rfind(L'\\', exact.size() - 2) + 1);
+      continue;
+    }
+    exact += part;
+    if (separated) exact += L'\\';
+    if (root == kPrefixLength) root = exact.size();
+  }
+  return exact;
+}
+
+// The extended form of an absolute name that is in another form.
+std::wstring extendedName(const std::wstring& full) {
+  if (full.starts_with(kDevicePrefix)) return kExtendedPrefix + full.substr(kPrefixLength);
+  if (full.starts_with(L"\\\\")) return kExtendedShare + full.substr(2);
+  return kExtendedPrefix + full;
+}
+
+// The plain form of an extended name: "\\?\C:\dir" is "C:\dir", and
+// "\\?\UNC\server\share" is "\\server\share". The name stays as it is where
+// the plain form would not lead to the same file: when it is too long, when
+// the system would read it otherwise (a dot or a space at its end, a part
+// called as a device is), or when there is none ("\\?\Volume{...}\dir").
+std::wstring plainName(const std::wstring& extended) {
+  std::wstring plain;
+  if (extended.starts_with(kExtendedShare)) {
+    plain = L"\\\\" + extended.substr(kShareLength);
+  } else if (isExtended(extended) && extended.find(L':') == kPrefixLength + 1) {
+    plain = extended.substr(kPrefixLength);
+  } else {
+    return extended;
+  }
+  if (plain.size() >= kLongName || absoluteName(plain) != plain) return extended;
+  return plain;
+}
+
+// The name of an open file with every link resolved, its volume given as
+// `volumeForm` says (VOLUME_NAME_DOS, VOLUME_NAME_GUID); empty when the file
+// has no such name.
+std::wstring finalName(HANDLE file, DWORD volumeForm) {
+  std::wstring name(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetFinalPathNameByHandleW(file, name.data(), DWORD(name.size()),
+                                                   FILE_NAME_NORMALIZED | volumeForm);
+    if (length == 0) return {};
+    const bool complete = length < name.size();
+    name.resize(length);
+    if (complete) return name;
+  }
+}
+
+// "C:\", "\\?\C:\" or "\\?\Volume{...}\": a directory whose name needs the
+// separator at its end, as the name without it is the volume's own.
+bool isVolumeRoot(const std::wstring& directory) {
+  const bool prefixed = directory.starts_with(kDevicePrefix) || isExtended(directory);
+  return directory.find(L'\\', prefixed ? kPrefixLength : 0) == directory.size() - 1;
+}
+
+}  // namespace
+
+std::wstring fullName(const std::string& name, size_t* lastPart) {
+  const std::wstring wide = wideName(name);
+  if (wide.empty()) return {};
+  size_t part = 0;
+  std::wstring full;
+  if (isExtended(wide)) {
+    full = exactName(wide);
+    part = full.rfind(L'\\') + 1;
+  } else {
+    full = absoluteName(wide, &part);
+    if (full.empty()) return {};
+  }
+  // A long name is refused in its plain form, and is used in the other one.
+  if (full.size() >= kLongName && !isExtended(full) && !isDeviceName(full)) {
+    const std::wstring extended = extendedName(full);
+    part += extended.size() - full.size();
+    full = extended;
+  }
+  if (lastPart) *lastPart = part;
+  return full;
+}
+
 HANDLE openToLookAt(const std::wstring& name, bool follow, bool readControl) {
   return CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES | (readControl ? READ_CONTROL : 0),
                      kShareAll, nullptr, OPEN_EXISTING,
@@ -166,7 +285,10 @@
 }
 
 SystemName systemName(const std::string& name) {
-  return wideName(name);
+  // As it was given, unless only its extended form is sure to be taken: the
+  // limit is one of the full name, however short a relative one may be.
+  const std::wstring full = fullName(name);
+  return isExtended(full) ? full : wideName(name);
 }
 
 // A file that is still open (every handle of Kestrel's shares deleting)
@@ -182,7 +304,8 @@
 
 IoResult deleteFile(const std::string& name) {
   if (int e = fileFault(FileOperation::remove)) return failure(e, Operation::deleting);
-  if (!DeleteFileW(wideName(name).c_str())) return lastFailure(Operation::deleting);
+  const SystemName known = systemName(name);
+  if (!DeleteFileW(known.c_str())) return lastFailure(Operation::deleting);
   return success();
 }
 
@@ -213,7 +336,8 @@
   // "dir\" names a directory, which no file can be.
   if (lastPart >= full.size()) return systemFailure(ERROR_ACCESS_DENIED, Operation::opening);
   if (isDeviceName(full)) {
-    // "\\.\NUL", "\\.\pipe\name": looked at, and opened, by name alone.
+    // "\\.\NUL", "\\?\NUL", "\\.\pipe\name": looked at, and opened, by name
+    // alone.
     const size_t cut = full.find_last_of(L'\\');
     path_ = utf8Name(full.substr(0, cut).c_str());
     entry = utf8Name(full.substr(cut + 1).c_str());
@@ -234,8 +358,9 @@
     }
   }
   std::wstring directory = full.substr(0, lastPart);
-  // "C:\dir\" becomes "C:\dir"; "C:\" stays a root.
-  if (directory.size() > 3 && directory.back() == L'\\') directory.pop_back();
+  // "C:\dir\" becomes "C:\dir"; "C:\" and "\\?\C:\" stay roots, as "\\?\C:"
+  // is the volume, which is no directory.
+  if (!isVolumeRoot(directory) && directory.back() == L'\\') directory.pop_back();
   HANDLE opened = openToLookAt(directory, true);
   if (opened == INVALID_HANDLE_VALUE) return lastFailure(Operation::opening);
   DWORD attributes = 0;
@@ -295,24 +420,13 @@
   if (isDeviceName(full)) return utf8Name(full.c_str());
   HANDLE file = openToLookAt(full, true);
   if (file == INVALID_HANDLE_VALUE) return {};
-  std::wstring resolved(MAX_PATH, L'\0');
-  DWORD length = 0;
-  for (;;) {
-    length = GetFinalPathNameByHandleW(file, resolved.data(), DWORD(resolved.size()),
-                                       FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (length == 0 || length < resolved.size()) break;
-    resolved.resize(length);
-  }
+  std::wstring resolved = finalName(file, VOLUME_NAME_DOS);
+  // A volume with no drive letter, mounted in no directory, has only the
+  // name the system gave it: "\\?\Volume{...}\dir".
+  if (resolved.empty()) resolved = finalName(file, VOLUME_NAME_GUID);
   CloseHandle(file);
-  if (length == 0) return {};
-  resolved.resize(length);
-  // "\\?\C:\dir" is "C:\dir", "\\?\UNC\server\share" "\\server\share".
-  if (resolved.compare(0, 8, L"\\\\?\\UNC\\") == 0) {
-    resolved = L"\\\\" + resolved.substr(8);
-  } else if (resolved.compare(0, 4, L"\\\\?\\") == 0) {
-    resolved = resolved.substr(4);
-  }
-  return utf8Name(resolved.c_str());
+  if (resolved.empty()) return {};
+  return utf8Name(plainName(resolved).c_str());
 }
 
 }  // namespace kestrel::platform
